The component image dialog always opens with no image selected, even when the component already has one. Someone changing an image therefore cannot see which icon is in use, and has to find it again by eye in a long list of small icons. A caller should be able to put the current image number in m_nImage before running the dialog. The dialog should then open with that image selected, scrolled into view and ready for the arrow keys. This should work for standard and user images alike. A dialog whose m_nImage is left at -1 should open as it does today.

OnInitDialog fills the list with one row per image, starting at image 1, and then returns TRUE. It never reads m_nImage, so a number that a caller stores there before DoModal has no effect on what the user sees. The member is public and starts at -1, yet today it only carries a result out. The dialog cannot show which image a component currently has, and OK does nothing until the user has selected an icon.

The natural input is m_nImage itself. A separate member or constructor argument would need a new declaration in the class, and it would hold the same kind of number that the dialog already returns. With m_nImage used in both directions, a caller can store the component's image number, run the dialog and read the same member afterwards. The default of -1 keeps its meaning of no image, so code that never sets the member gets the same opening state as now.

The stored number is not always the one the rows carry. ImageResult maps a list number to a result: with 40 standard images, 42 becomes 10002. The rows hold 42 in lParam, so I need the inverse mapping before I can look for a row. I put it in a small file-local function, ListImageNumber, and add a note at ImageResult that the two belong together, because a change to one without the other would select the wrong icon.

The inverse has one trap. With 40 standard images, the numbers from 40 to 9999 are not results at all. If ListImageNumber passed 41 through unchanged, it would match the row of user image 1, and the dialog would highlight an icon that the caller never named. The function therefore answers -1 for a number below NXD_COMPONENT_USER_IMAGE_BASE that is not below the standard count. This can matter when a stored number comes from a larger set of standard images.

For the row I search by lParam with ListView_FindItem instead of computing number - 1. The subtraction would be correct today, but it would repeat the knowledge that image 0 is left out, and it would need its own upper bound. The search handles both cases: image 0 has no row, and neither does a user image beyond the end of the list, so both give -1 and no selection. The comment in the fill loop says that lParam is there for OnOK, so it has to mention the new reader as well.

Take 40 standard images and 3 user images. With m_nImage set to 10002, the present code opens with nothing selected. With the new code ListImageNumber gives 42, the row with lParam 42 is row 41, and that row is selected and scrolled into view. With m_nImage at 5, the number stays 5 and row 4 is selected. With 10007, the list number is 47, no row carries it, and the dialog opens without a selection, exactly as it does for -1.

Selecting the row is not quite enough. A list view without the focus may draw its selection faintly or not at all, depending on its style, and the arrow keys would go to another control. When a row was found I set both the selected and the focused state, move the keyboard focus to the list and return FALSE, which is how a dialog says that it has placed the focus itself. Without a match the function still returns TRUE, so the default focus is unchanged.

OnSelectOther needs a corrected comment. It closes with IDOK even when the picker was cancelled, and it tells the caller to recognise that by m_nImage still being -1. That stops being true for a caller who passes an image in, because m_nImage then keeps the caller's number. For such a caller this is a good outcome: IDOK with the old number simply means no change. A caller who needs to know whether an image was added can look at m_nUserIndex, which is documented as the user image this dialog added, or -1.

One effect is worth knowing. A dialog object that is run a second time without resetting m_nImage opens with its previous choice selected, and OK then accepts that choice at once. I consider this reasonable, and callers probably make a new dialog object for each run anyway, but that still has to be checked.

A test should open the dialog with a standard number and with a user number, check which row is selected, and press OK to confirm that the same number comes back. It should also cover -1, 0, a number between the standard count and 10000, and a user number past the last user image, each of which must leave the list without a selection. Cancelling the picker with m_nImage preset should give IDOK with the number unchanged and m_nUserIndex at -1.

@@ -3,6 +3,10 @@
  * result comes either from a list selection through OnOK, which does nothing without one, or from
  * OnSelectOther, which runs the picker in g_picker and lets AddUserImage store the new icon. Both
  * routes end the dialog with IDOK. The picker is one setting shared by all dialogs of this class.
+ *
+ * m_nImage is an input too. A caller that changes an existing image puts its number there before
+ * DoModal, in the same form as the result, and the dialog opens with that image selected. With -1,
+ * or a number that the list does not offer, it opens without a selection.
  */
 #include "CDlgComponentSelImage.h"
 
@@ -26,6 +30,32 @@
 }
 
 CDlgComponentSelImage::IconPickerFn g_picker = ShellIconPicker;
+
+// The inverse of CDlgComponentSelImage::ImageResult: the number in the list of the image that a
+// result names, or a negative number when it names none.
+int ListImageNumber(int result, int standardCount) {
+  // With 40 standard images, 39 stays 39, 10000 becomes 40 and 10002 becomes 42.
+  if (result >= NXD_COMPONENT_USER_IMAGE_BASE) return standardCount + (result - NXD_COMPONENT_USER_IMAGE_BASE);
+  // 40 to 9999 are not results then. Passed through, 41 would wrongly select user image 1.
+  return result < standardCount ? result : -1;
+}
+
+// Selects the row of an image number and scrolls it into view. FALSE, with the list unchanged, when
+// no row has the number.
+BOOL SelectImage(HWND list, int number) {
+  if (number < 0) return FALSE;
+  // Searching by lParam keeps this independent of the order of the rows and of the images left out.
+  LVFINDINFOW find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = number;
+  int row = ListView_FindItem(list, -1, &find);
+  if (row < 0) return FALSE;
+  // The focused state makes the arrow keys start from this row.
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, row, state, state);
+  ListView_EnsureVisible(list, row, FALSE);
+  return TRUE;
+}
 
 CString SystemShell32() {
   wchar_t system[MAX_PATH] = {};
@@ -58,6 +88,7 @@
 
 int CDlgComponentSelImage::ImageResult(int number, int standardCount) {
   // With 40 standard images, number 39 stays 39, 40 becomes 10000 and 42 becomes 10002.
+  // ListImageNumber is the inverse, so the two have to change together.
   return number >= standardCount ? NXD_COMPONENT_USER_IMAGE_BASE + (number - standardCount) : number;
 }
 
@@ -85,12 +116,19 @@
     LVITEMW item = {};
     item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_TEXT;
     // Leaving out image 0 shifts the rows by one: row 0 shows image 1. lParam carries the real
-    // number for OnOK.
+    // number for OnOK and SelectImage.
     item.iItem = number - 1;
     item.pszText = const_cast<LPWSTR>(L"");
     item.iImage = number;
     item.lParam = number;
     ListView_InsertItem(list, &item);
+  }
+  // Until a choice is made, m_nImage holds the image that the caller passed in, or -1.
+  if (SelectImage(list, ListImageNumber(m_nImage, m_images.GetStandardCount()))) {
+    // The list takes the focus so that the selection is clearly drawn and the keys act on it.
+    // FALSE keeps the dialog manager from moving the focus to its default control.
+    ::SetFocus(list);
+    return FALSE;
   }
   return TRUE;
 }
@@ -115,8 +153,9 @@
     m_nIconIndex = index;
     AddUserImage();
   }
-  // Closes with IDOK even when the picker was cancelled or nothing was added; the caller can tell
-  // by m_nImage still being -1.
+  // Closes with IDOK even when the picker was cancelled or nothing was added. m_nImage then keeps
+  // its value from before: -1, or the image that the caller passed in, which means no change. The
+  // caller can tell that no image was added by m_nUserIndex still being -1.
   EndDialog(IDOK);
 }
 
